The information panel's tests spell out the counts of movies and images but no line for sounds, so a sound dropped from a summary or put in the wrong order goes unnoticed. Cover sounds in the counts text and in a several-items selection, and check that zero counts are left out.

The expected text in `counts` has two lines, 2 movies and 1 image, and its comment says only that each count is followed by its label and a newline and that movies come first. It says nothing about where sounds go or what happens to a count of zero. `InfoPanelPages::countsText` takes movies, pictures and audio, and its declaration promises one line per non-zero count in that order. Further down, the size check for several items adds up 1024 * 1024, 2048 and 4096 bytes, all of which `counts` already accounts for as movies and images.

I call `countsText` directly for the format rules, because it is a public static function and needs no records. For (0, 0, 0) I expect an empty text, for (2, 0, 0) just the movies line, and for (0, 1, 0) just the images line. Building more events with other mixtures of media would reach the same rules with far more setup. The direct calls do not show that a selected sound is counted, though, so I also send an image and a sound through `forSelection`.

I do not know the string key for the sounds label, and `localizedString` returns the key itself when it is absent, so a wrong guess would only give a confusing failure. Instead I take the line for (0, 0, 3), check that it starts with "3 " and ends with a newline, and require (2, 1, 3) to equal `counts` followed by that line. This pins the order and the number but not the wording of the label.

For the selection I pair `items[1]`, which is 2048 bytes, with a saved sound of 1024 * 1024 bytes. The page should be 3, the items text should equal `countsText(0, 1, 1)`, and the size should be `sizeText` of 1050624 bytes. The sound is much larger than the image, so leaving it out of the total should change the displayed size instead of being lost in rounding. The sound is created after the event, project and library checks, so it cannot affect their counts.

@@ -126,6 +126,14 @@
   ASSERT_TRUE(untitled->save());
   // Each count is followed by its localized label and a newline, movies first.
   const QString counts = "2 " + infoText("textMovies") + "\n1 " + infoText("textImages") + "\n";
+  // A count of zero has no line, and the sounds come last.
+  EXPECT_TRUE(InfoPanelPages::countsText(0, 0, 0).isEmpty());
+  EXPECT_EQ(InfoPanelPages::countsText(2, 0, 0), "2 " + infoText("textMovies") + "\n");
+  EXPECT_EQ(InfoPanelPages::countsText(0, 1, 0), "1 " + infoText("textImages") + "\n");
+  const QString soundsLine = InfoPanelPages::countsText(0, 0, 3);
+  EXPECT_TRUE(soundsLine.startsWith("3 "));
+  EXPECT_TRUE(soundsLine.endsWith("\n"));
+  EXPECT_EQ(InfoPanelPages::countsText(2, 1, 3), counts + soundsLine);
 
   InfoPage page = InfoPanelPages::forSelection(nodeSelection("Event", event->pk()));
   // Page 1 is the event page.
@@ -186,6 +194,15 @@
   EXPECT_EQ(page.texts.value("mediaSummaryFromField"), InfoPanelPages::dateText(items[2]->dateFilesystem()));
   EXPECT_EQ(page.texts.value("mediaSummaryToField"), InfoPanelPages::dateText(items[0]->dateFilesystem()));
 
+  // A sound among the selected media has its own count and adds to the total size. It is far larger
+  // than the image, so a total without it reads differently.
+  auto sound = librarytest::unsavedMedia("d.wav", 3, 5, 1024 * 1024);
+  ASSERT_TRUE(sound->save());
+  page = InfoPanelPages::forSelection(mediaSelection({items[1], sound}));
+  EXPECT_EQ(page.page, 3);
+  EXPECT_EQ(page.texts.value("mediaSummaryItemsField"), InfoPanelPages::countsText(0, 1, 1));
+  EXPECT_EQ(page.texts.value("mediaSummarySizeField"), NumberStuff::sizeText(2048 + 1024 * 1024));
+
   // The library page, from the source list's counts.
   EXPECT_EQ(InfoPanelPages::librarySummaryText(3, 0, 12),
             "3 " + infoText("textEvents") + "\n12 " + infoText("textMediaItems") + "\n");
